An image's rotation is honoured only when the image draws as a plain rectangle or a picture. A turned ellipse or ring stays upright, a turned rounded rectangle loses its round corners, and a radial fill ignores the rotation. A horizontal or vertical fill of a turned image is cut by an upright rectangle, so a bar standing on its end shows the wrong part. A turned image should look like its upright self rotated about the centre of its rectangle, whichever sprite shape or fill it uses. Upright images must keep drawing as they do now.

The rotation of an image reaches DrawShape as a plain `rotation` number, and only the code after the switch applies it to every shape that gets there. The Ellipse case computes its points with EdgePoint and passes them straight to the Painter, and the Ring case does the same for its quads. Both return before the rotation is looked at, so a turned ellipse or ring is drawn exactly like an upright one.

The RoundedRectangle case does look at `rotation`, but only to choose between AddRectFilled and leaving the switch. A rounded panel turned by one degree therefore becomes a quad with square corners. DrawRadial does not receive the rotation at all, so a turned radial fill keeps its upright start angle and its upright outline.

The linear fill has a different cause. DrawImage works out an upright `part`, pushes it as a clip rectangle, and then draws the whole shape, possibly turned. ImGui clip rectangles have no orientation, so the cut stays upright while the shape under it does not. That one cannot be cured by turning more points.

A bar shows how wrong this gets. Take a plain rectangle from x 100 to 300 and y 100 to 120, turned by 90 degrees, with a horizontal fill of 0.5 from origin 0. Its centre is (200, 110), so the turned quad covers x 190 to 210 and y 10 to 210. The clip is x 100 to 200 and y 100 to 120. What survives is a patch from x 190 to 200 and y 100 to 120, which is 10 by 20 pixels instead of half the bar.

I want the cut to happen before the turn. For the same bar, the upright rectangle is first cut to x 100 to 200, and then its corners are turned. A point with offset (dx, dy) from the centre goes to (200 - dy, 110 + dx), so the result covers x 190 to 210 and y 10 to 110. That is the bar's own left half, which now lies at the bottom, as a counter-clockwise quarter turn should put it.

One alternative is to let ImGui draw everything upright and then turn the vertices it has appended to the draw list. It would be short, and it would cover the ellipse, the ring, the rounded corners and the radial fill. It would do nothing for the linear fill, because the clip rectangle is not a vertex. I need a real cut of the outline there anyway, and once the outline exists as points, turning those points before the y flip is the direct route. It also keeps the order that the present comment on rotation insists on.

So each shape is described as a ConvexPath in upright coordinates, and FillPath cuts it if there is a FillEdge, turns it with ImageTurn and hands it to AddConvexPolyFilled. The ring is not convex as a whole, but each of its segment quads is, so the ring goes through the same function quad by quad. ImageTurn computes the sine and cosine once per image, because a ring now turns four points for each of its 64 segments.

The cut itself walks the outline once. It keeps each point whose Depth is not negative and adds an interpolated point wherever the depth changes sign between neighbours. Each point read can therefore produce at most two points. The longest outline is the rounded one, with four corners of 17 points, which makes 68, and the capacity of 136 is twice that. A point lying exactly on the edge has depth 0, so it is kept and does not create a second, duplicate crossing.

Pictures need more care than plain fills, because the texture coordinates have to follow the cut. I derive them from where each remaining corner lies in the full rectangle. An uncut picture still gets (0, 1), (1, 1), (1, 0) and (0, 0) from the bottom left onwards. A picture filled to 0.25 horizontally from origin 0 gets u from 0 to 0.25, so it is cropped rather than squeezed. If rounding leaves fewer than four corners, the filled strip has no width and nothing is drawn.

For the radial fill, every edge point passes through the turn, and the fan's centre needs no change because it is the centre of rotation. The fill origin then belongs to the image and not to the screen. With origin 2, clockwise and an amount of 0.25, the sweep runs from 90 degrees to 0 today, whatever the rotation. With the image turned by 90 degrees, the same quarter is drawn between 180 and 90 degrees on screen, at least for a square image, where angles are not stretched.

Upright drawing should not move. ImageTurn returns the point untouched when the angle is 0, the rounded rectangle still goes to AddRectFilled, and the upright linear fill keeps its clip rectangle. Keeping the clip there is deliberate: it is an exact cut for an upright shape and intersects with whatever clip is already active. Upright ellipses and ring quads now go through FillPath with the same points in the same order. I expect AddQuadFilled to build the same geometry as AddConvexPolyFilled for four points, but that is worth confirming against the ImGui version in use.

A rounded rectangle whose radius comes out as 0 has no arcs to build. When it is turned, it leaves the switch and is filled as an ordinary rectangle, which avoids a path of repeated corner points. With a radius of half the shorter side, neighbouring arcs meet in a shared point, and the outline is still convex.

The rotation remains the image's own local z angle about the centre of its screen rectangle, as it is for rectangles now. I do not bring in rotation from parents or from the pivot, since that would move images that draw correctly today. Texts and outlines are separate components, and I leave them alone. A turned clip inherited from a parent is likewise a different question, because the node's clip is an upright rectangle.

Tests should look at the vertices in the background draw list. An ellipse of 200 by 100 turned by 90 degrees should span about 100 by 200. A turned rounded rectangle should have no vertex at the turned square corner. The half-filled bar above should span y 10 to 110, and its picture version should have u no greater than 0.5. A turned radial quarter should land in the next quadrant counter-clockwise. One upright case per shape, compared with fixed expected bounds, guards the part that must not change.

@@ -27,7 +27,8 @@
 // atlas and, like Draw, needs a current context. Draw makes a Painter, which carries the draw list
 // and the screen height for flipping y, then visits the nodes and passes each enabled image, text,
 // raw image or outline to its own function. Images end in DrawShape or DrawRadial, which both take
-// curved edges from EdgePoint. Node alpha is multiplied into each colour on the way.
+// curved edges from EdgePoint. They lay their points out upright and pass them through an
+// ImageTurn before Painter flips y. Node alpha is multiplied into each colour on the way.
 constexpr int kCircleSegments = 64;
 
 struct Painter {
@@ -46,15 +47,28 @@
   return IM_COL32(b.r, b.g, b.b, b.a);
 }
 
-Vector2 Rotate(const Vector2& p, const Vector2& centre, float degrees) {
-  if (degrees == 0.0f) return p;
-  float r = degrees * Mathf::kDeg2Rad;
-  float c = std::cos(r), s = std::sin(r);
-  Vector2 d = p - centre;
-  // Counter-clockwise with y up: an offset of (1, 0) turned by 90 degrees becomes (0, 1). It has
-  // to happen before Painter flips y, or the turn would be mirrored.
-  return centre + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
-}
+// An image's rotation about the centre of its rectangle. The sine and cosine are worked out once
+// for all of its points.
+struct ImageTurn {
+  Vector2 centre;
+  bool upright;
+  float c = 1.0f;
+  float s = 0.0f;
+
+  ImageTurn(const Rect& r, float degrees) : centre(r.Center()), upright(degrees == 0.0f) {
+    if (upright) return;
+    c = std::cos(degrees * Mathf::kDeg2Rad);
+    s = std::sin(degrees * Mathf::kDeg2Rad);
+  }
+
+  Vector2 operator()(const Vector2& p) const {
+    if (upright) return p;
+    Vector2 d = p - centre;
+    // Counter-clockwise with y up: an offset of (1, 0) turned by 90 degrees becomes (0, 1). It has
+    // to happen before Painter flips y, or the turn would be mirrored.
+    return centre + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+  }
+};
 
 // The point on the shape's edge in the direction `angle` (degrees, counter-clockwise from +x).
 Vector2 EdgePoint(const Rect& r, Sprite::Shape shape, float angle, float radiusFraction = 1.0f) {
@@ -78,16 +92,84 @@
   return c + dir * std::min(tx, ty);
 }
 
-void DrawShape(const Painter& p, const Rect& r, const Sprite* sprite, ImU32 col, float rotation,
-               void* texture) {
+constexpr int kCornerSegments = kCircleSegments / 4;
+
+// A convex outline in upright screen coordinates, counter-clockwise.
+struct ConvexPath {
+  // The longest path is a rounded rectangle's: each corner has one point more than segments. A cut
+  // gives at most two points for each one it reads, hence the factor.
+  static constexpr int kCapacity = 2 * 4 * (kCornerSegments + 1);
+  Vector2 points[kCapacity];
+  int count = 0;
+
+  void Add(const Vector2& point) { points[count++] = point; }
+};
+
+// The straight edge of a linear fill: a fixed x when horizontal, else a fixed y.
+struct FillEdge {
+  bool horizontal;
+  bool keepAbove;  // the filled side has the larger coordinates
+  float at;
+
+  // How far the point lies inside the filled side; negative outside it.
+  float Depth(const Vector2& p) const {
+    float d = (horizontal ? p.x : p.y) - at;
+    return keepAbove ? d : -d;
+  }
+};
+
+ConvexPath CutPath(const ConvexPath& path, const FillEdge& edge) {
+  ConvexPath kept;
+  for (int i = 0; i < path.count; ++i) {
+    const Vector2& a = path.points[i];
+    const Vector2& b = path.points[(i + 1) % path.count];
+    float da = edge.Depth(a), db = edge.Depth(b);
+    if (da >= 0.0f) kept.Add(a);
+    // Opposite signs: the side crosses the edge between its two ends.
+    if (da * db < 0.0f) kept.Add(Vector2::LerpUnclamped(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Fills the path, cut at `edge` when there is one. The cut comes before the turn, so it turns too.
+void FillPath(const Painter& p, const ImageTurn& turn, const ConvexPath& path,
+              const FillEdge* edge, ImU32 col) {
+  if (edge) {
+    FillPath(p, turn, CutPath(path, *edge), nullptr, col);
+    return;
+  }
+  if (path.count < 3) return;
+  ImVec2 pts[ConvexPath::kCapacity];
+  for (int i = 0; i < path.count; ++i) pts[i] = p.P(turn(path.points[i]));
+  p.list->AddConvexPolyFilled(pts, path.count, col);
+}
+
+ConvexPath RoundedPath(const Rect& r, float radius) {
+  // Counter-clockwise from the top right, whose arc starts at 0 degrees.
+  const Vector2 centres[4] = {{r.XMax() - radius, r.YMax() - radius},
+                              {r.XMin() + radius, r.YMax() - radius},
+                              {r.XMin() + radius, r.YMin() + radius},
+                              {r.XMax() - radius, r.YMin() + radius}};
+  ConvexPath path;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= kCornerSegments; ++i) {
+      float a = (90.0f * corner + 90.0f * i / kCornerSegments) * Mathf::kDeg2Rad;
+      path.Add(centres[corner] + Vector2{std::cos(a), std::sin(a)} * radius);
+    }
+  }
+  return path;
+}
+
+// Draws the whole shape, or only the filled side of `edge` when one is given.
+void DrawShape(const Painter& p, const ImageTurn& turn, const Rect& r, const Sprite* sprite,
+               ImU32 col, void* texture, const FillEdge* edge = nullptr) {
   Sprite::Shape shape = sprite ? sprite->GetShape() : Sprite::Shape::Rectangle;
-  Vector2 pivot = r.Center();
   switch (shape) {
     case Sprite::Shape::Ellipse: {
-      ImVec2 pts[kCircleSegments];
+      ConvexPath path;
       for (int i = 0; i < kCircleSegments; ++i)
-        pts[i] = p.P(EdgePoint(r, shape, 360.0f * i / kCircleSegments));
-      p.list->AddConvexPolyFilled(pts, kCircleSegments, col);
+        path.Add(EdgePoint(r, shape, 360.0f * i / kCircleSegments));
+      FillPath(p, turn, path, edge, col);
       return;
     }
     case Sprite::Shape::Ring: {
@@ -97,41 +179,62 @@
         // Each quad ends at the angle where the next begins, so the band closes without gaps. A
         // ring is not convex and cannot be one filled polygon like the ellipse.
         float a0 = 360.0f * i / kCircleSegments, a1 = 360.0f * (i + 1) / kCircleSegments;
-        p.list->AddQuadFilled(p.P(EdgePoint(r, shape, a0)), p.P(EdgePoint(r, shape, a1)),
-                              p.P(EdgePoint(r, shape, a1, inner)),
-                              p.P(EdgePoint(r, shape, a0, inner)), col);
+        ConvexPath quad;
+        quad.Add(EdgePoint(r, shape, a0));
+        quad.Add(EdgePoint(r, shape, a1));
+        quad.Add(EdgePoint(r, shape, a1, inner));
+        quad.Add(EdgePoint(r, shape, a0, inner));
+        FillPath(p, turn, quad, edge, col);
       }
       return;
     }
-    case Sprite::Shape::RoundedRectangle:
-      // AddRectFilled draws only upright rectangles, so a turned one leaves the switch and becomes
-      // a quad with square corners.
-      if (rotation == 0.0f) {
-        float radius = sprite->CornerRadius() * std::min(r.width, r.height);
+    case Sprite::Shape::RoundedRectangle: {
+      float radius = sprite->CornerRadius() * std::min(r.width, r.height);
+      if (turn.upright && !edge) {
         p.list->AddRectFilled(p.Min(r), p.Max(r), col, radius);
         return;
       }
+      // AddRectFilled draws only upright rectangles, so a turned one is filled as a path. Without
+      // a radius it is a plain rectangle and leaves the switch.
+      if (radius > 0.0f) {
+        FillPath(p, turn, RoundedPath(r, radius), edge, col);
+        return;
+      }
       break;
+    }
     default:
       break;
   }
-  // Counter-clockwise from the bottom left; the texture coordinates below follow the same order.
-  Vector2 corners[4] = {
-      {r.XMin(), r.YMin()}, {r.XMax(), r.YMin()}, {r.XMax(), r.YMax()}, {r.XMin(), r.YMax()}};
-  ImVec2 q[4];
-  for (int i = 0; i < 4; ++i) q[i] = p.P(Rotate(corners[i], pivot, rotation));
-  if (texture) {
-    // Pixel rows start at the top: uv (0,0) is the top-left corner.
-    p.list->AddImageQuad(reinterpret_cast<ImTextureID>(texture), q[0], q[1], q[2], q[3], {0, 1},
-                         {1, 1}, {1, 0}, {0, 0}, col);
-  } else {
-    p.list->AddQuadFilled(q[0], q[1], q[2], q[3], col);
-  }
+  // Counter-clockwise from the bottom left.
+  ConvexPath path;
+  path.Add({r.XMin(), r.YMin()});
+  path.Add({r.XMax(), r.YMin()});
+  path.Add({r.XMax(), r.YMax()});
+  path.Add({r.XMin(), r.YMax()});
+  if (!texture) {
+    FillPath(p, turn, path, edge, col);
+    return;
+  }
+  if (edge) path = CutPath(path, *edge);
+  // A rectangle cut parallel to a side still has four corners; fewer mean that nothing is left.
+  if (path.count != 4) return;
+  ImVec2 q[4], uv[4];
+  for (int i = 0; i < 4; ++i) {
+    const Vector2& corner = path.points[i];
+    q[i] = p.P(turn(corner));
+    // Taken from the full rectangle, so a cut crops the picture instead of squeezing it. Pixel
+    // rows start at the top: uv (0,0) is the top-left corner.
+    uv[i] = {Mathf::InverseLerp(r.XMin(), r.XMax(), corner.x),
+             1.0f - Mathf::InverseLerp(r.YMin(), r.YMax(), corner.y)};
+  }
+  p.list->AddImageQuad(reinterpret_cast<ImTextureID>(texture), q[0], q[1], q[2], q[3], uv[0], uv[1],
+                       uv[2], uv[3], col);
 }
 
 // Draws the filled part as a fan around the centre, or as a band of quads when the shape has a
 // hole.
-void DrawRadial(const Painter& p, const Image& image, const Rect& r, ImU32 col) {
+void DrawRadial(const Painter& p, const ImageTurn& turn, const Image& image, const Rect& r,
+                ImU32 col) {
   Sprite::Shape shape = image.sprite ? image.sprite->GetShape() : Sprite::Shape::Rectangle;
   static constexpr float kOriginAngle[4] = {270.0f, 0.0f, 90.0f,
                                             180.0f};  // bottom, right, top, left
@@ -144,13 +247,17 @@
   int steps = std::max(1, static_cast<int>(std::ceil(kCircleSegments * image.FillAmount())));
   // Reading the sprite needs no null check here, because a missing sprite counts as a rectangle.
   float inner = shape == Sprite::Shape::Ring ? 1.0f - image.sprite->Thickness() : 0.0f;
+  // The angles are the image's own, so the fill's origin turns with it.
+  auto edgeAt = [&](float angle, float radiusFraction) {
+    return p.P(turn(EdgePoint(r, shape, angle, radiusFraction)));
+  };
+  // The turn is about the centre and leaves it in place.
   ImVec2 centre = p.P(r.Center());
   for (int i = 0; i < steps; ++i) {
     float a0 = start + sweep * i / steps, a1 = start + sweep * (i + 1) / steps;
-    ImVec2 o0 = p.P(EdgePoint(r, shape, a0)), o1 = p.P(EdgePoint(r, shape, a1));
+    ImVec2 o0 = edgeAt(a0, 1.0f), o1 = edgeAt(a1, 1.0f);
     if (inner > 0.0f) {
-      p.list->AddQuadFilled(o0, o1, p.P(EdgePoint(r, shape, a1, inner)),
-                            p.P(EdgePoint(r, shape, a0, inner)), col);
+      p.list->AddQuadFilled(o0, o1, edgeAt(a1, inner), edgeAt(a0, inner), col);
     } else {
       p.list->AddTriangleFilled(centre, o0, o1, col);
     }
@@ -180,7 +287,7 @@
   if (tint.a <= 0.0f) return;
   ImU32 col = ToImColor(tint);
   Rect r = node.screenRect;
-  float rotation = image.transform->LocalEulerAngles().z;
+  ImageTurn turn(r, image.transform->LocalEulerAngles().z);
   void* texture = nullptr;
   if (image.sprite && image.sprite->GetShape() == Sprite::Shape::Pixels && system.textureProvider) {
     texture = system.textureProvider(image.sprite);
@@ -191,7 +298,7 @@
     if (image.fillMethod == Image::FillMethod::Radial360) {
       // A full circle falls through to DrawShape, which draws the whole shape.
       if (f < 1.0f) {
-        DrawRadial(p, image, r, col);
+        DrawRadial(p, turn, image, r, col);
         return;
       }
     } else {
@@ -206,15 +313,26 @@
         if (image.fillOrigin == 1) part.y = r.YMax() - part.height;
       }
       // The whole shape is drawn and cut, not shrunk, so corners and pictures keep their
-      // proportions. Passing true intersects with the clip already active, so a node's own clip
-      // still holds.
+      // proportions.
+      if (!turn.upright) {
+        // A clip rectangle is always upright, so a turned shape has its outline cut instead, at
+        // the side of the part that lies inside the image.
+        bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+        bool fromFar = image.fillOrigin == 1;
+        float at = horizontal ? (fromFar ? part.XMin() : part.XMax())
+                              : (fromFar ? part.YMin() : part.YMax());
+        FillEdge edge{horizontal, fromFar, at};
+        DrawShape(p, turn, r, image.sprite.get(), col, texture, &edge);
+        return;
+      }
+      // Passing true intersects with the clip already active, so a node's own clip still holds.
       p.list->PushClipRect(p.Min(part), p.Max(part), true);
-      DrawShape(p, r, image.sprite.get(), col, rotation, texture);
+      DrawShape(p, turn, r, image.sprite.get(), col, texture);
       p.list->PopClipRect();
       return;
     }
   }
-  DrawShape(p, r, image.sprite.get(), col, rotation, texture);
+  DrawShape(p, turn, r, image.sprite.get(), col, texture);
 }
 
 void DrawText(const Painter& p, ImFont* font, const Text& text, const UiSystem::Node& node) {
